Several JSON parser tests accept results that are wrong. The test for mixed objects and arrays compares element kinds but not the numbers or the string in the list. The 5000-digit integer may come out as either integer kind with any value. Objects nested 512 deep, and the document used for truncation, are only checked for being non-null. These tests should compare the complete parsed values, so that a lost, reordered or altered value fails. Nesting should also cover mixed levels and deep siblings, and truncation should cover more than one document.

The weak point in these tests is what they do after a successful parse. Error cases are held to exact text, but a good document is often checked only for a non-null pointer or a kind tag. A parser that builds a tree of the right shape with the wrong contents would pass several of them, so I want the successful cases held to the same standard as the failing ones.

The mixed document in `ObjectsAndArrays` shows this best. The present code joins the member names into `A,b,list,obj,` and then walks the seven list elements comparing `GetKind()` with a table of kinds. The two booleans are read back, but the elements `1`, `2.5` and `"s"` are not, and neither is the `0` stored under `A`. If the first element came out as the integer 9, its kind would still be `Data_Int` and the loop would be satisfied.

I could add a getter call for each missing value, but that spreads one document over many lines, and the next person to add a member has to remember to add its check too. The other route is to build an expected tree with `qV_DataTable` and `qV_DataArray` and compare the two. That needs a tree comparison, and a failure would print little of use. Rendering the parsed tree as one line of text gives a single comparison per document and a readable message when it fails.

So I write a small recursive function, `Describe`, next to `Report`. Arrays render in brackets and tables in braces with quoted member names, in the order the table iterates. Integers and reals carry their kind, so `1` becomes `Int 1` and `2.5` becomes `Float 2.5`. Booleans and null look as they do in JSON, and strings are quoted. The difference between kinds matters here, because the narrowest-kind rule is part of what the parser promises.

For reals, I do not want the rendering to hide an error by rounding. `std::to_string` prints six decimals, which would turn a tiny nonzero value into zeros. A string stream with its precision set to `max_digits10` for double keeps distinct doubles distinct, and it still prints 2.5 as `2.5` and -2500 as `-2500`. `GetDouble` on a float value returns the stored float widened, so one branch serves both kinds. This is the reason for including `<sstream>`.

Strings go into the rendering without escaping, so a string that contains a quote followed by a comma could in principle look like two elements. I accept that, because the expected texts are fixed in the tests and none of them depends on such a clash. Escaping would need a second set of rules that the reader has to trust. A null pointer renders as `absent`, so a parse that fails unexpectedly shows up as a text mismatch and not as a crash.

The integer of 5000 nines can be pinned exactly. The present check accepts `Data_Int` or `Data_Long`, and its comment says that the size of the wrapped result decides which. That result can be computed, though: 10^5000 contains the factor 2^5000, so it is a multiple of 2^64, and 5000 nines are one less than it. Under wrapping modulo 2^64 the value is therefore -1, which fits an `Int`. Today a wrapped result of 12345 would pass; with the new check only `Int -1` does.

For the mixed document, the whole expectation becomes one rendering. It starts with `"A": Int 0`, then `"b": {"x": "again"}`, then the list `[Int 1, Float 2.5, "s", true, false, null, {"k": []}]`, and ends with the empty `obj`. This takes over the joined key string and the kind table, since both the order and the kinds are in the text. I use `ASSERT_EQ`, because the accessor checks that follow dereference what `Get` returns and make no sense on a wrong tree.

The three small documents at the end of that test, an empty array with whitespace, an empty object and a null, become rows of a table of text and tree. More rows then cost one line each. I add whitespace around every separator, nested empty containers, member names that differ only in case, a repeated name whose earlier value is an array, and a long integer beside a string with the same digits. The names `b`, `a`, `B` must come out as `B`, `a`, `b`, since the table's map orders its keys by byte. The last row, `[1]]`, gives `[Int 1]`, because the parser's contract says that text after the value is ignored.

In the nesting test, the array case walks down 512 levels and reads a 7 with `GetInt`, but the object case asserts only that the pointer is not null. Comparing `Describe` with `Nested` called on the rendered pieces covers both in the same way. For arrays, it also proves that each level holds exactly one element, which following `GetAt(0)` does not. I add a mixture of 300 arrays around 212 objects, which makes 512 levels in total and so sits exactly at the limit.

A limit like this can also go wrong in a way that one straight chain never shows: a counter that goes up on every opening bracket and never comes back down. Two siblings, each 511 arrays deep, inside one outer array reach 512 levels twice, but they open 1023 arrays altogether. They should parse, because the limit concerns depth and not the number of containers. On the failing side, the balanced text with 100000 brackets now counts only one logged line. The unclosed text just before it already expects the report at position 513 for the token `[`, and the first error ends the parse, so I expect the same exact report for the balanced text.

The truncation test has one document and first asserts only that it parses. I turn it into a list of documents, each with its tree, so the full text is known to be read correctly before its prefixes are tried. The first document keeps its structure and its escapes, although its name string gets a plain word in place of the old one. The others are a string at the root, an array whose last string is a lone closing bracket, and the three literals. The closing bracket inside a string matters because a prefix cut just after it must still count as unterminated.

Numbers at the root stay out of that list on purpose: a prefix of `123`, such as `12`, is itself a valid document, so the claim that each prefix fails would be false for them. I say so in a comment, so that nobody adds such a row by mistake. The log is cleared before each full parse, because the last prefix of the previous document has just left lines in it. The bounds of one to two lines per failed prefix stay as they are, and so does the exact-size buffer used through `Parse`.

None of this asks anything new of the parser. The expected kinds follow from rules the tests already rely on, such as negative reals being `Double`, which is why `-2.5e3` renders as `Double -2500`. The one expectation I derive separately is the wrapped value of the 5000 nines, and the arithmetic above settles it as long as the wrapping really is modulo 2^64. What should be pinned down is the content of each tree, the exact boundary at 512 levels, and silence in the log whenever a parse succeeds.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 // Pos is 4; an empty token at the end reports the text length.
 std::string Report(const std::string& message, int pos, const std::string& token) {
     return message + " Pos: " + std::to_string(pos) + " Error token: " + token;
+}
+
+// Renders a whole tree on one line, so one comparison covers the kind and value of every node, the
+// element order and the member names. Numbers carry their kind, as in "Int 1" or "Float 2.5", and
+// strings are quoted without escaping. A null pointer renders as "absent".
+std::string Describe(const qV_Data* value) {
+    if (value == nullptr)
+        return "absent";
+    std::string text;
+    if (const qV_DataArray* array = value->AsArray()) {
+        for (const qV_DataPtr& element : array->elements)
+            text += (text.empty() ? "" : ", ") + Describe(element.get());
+        return "[" + text + "]";
+    }
+    if (const qV_DataTable* table = value->AsTable()) {
+        for (const auto& [key, member] : *table)
+            text += (text.empty() ? "" : ", ") + ("\"" + key + "\": ") + Describe(member.get());
+        return "{" + text + "}";
+    }
+    switch (value->GetKind()) {
+    case Data_Null: return "null";
+    case Data_Bool: return value->GetBool() ? "true" : "false";
+    case Data_Int: return "Int " + std::to_string(value->GetInt());
+    case Data_Long: return "Long " + std::to_string(value->GetLong());
+    case Data_String: return "\"" + value->GetString() + "\"";
+    case Data_Float:
+    case Data_Double: {
+        // Enough digits that two different values never render alike.
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << (value->GetKind() == Data_Float ? "Float " : "Double ") << value->GetDouble();
+        return number.str();
+    }
+    default: return KindName(value->GetKind());
+    }
 }
 
 class JsonParserTest : public ::testing::Test {
@@ -119,8 +155,8 @@
     // Thousands of digits: the integer wraps, the real saturates to infinity.
     const qV_DataPtr integer = Parse(std::string(5000, '9'));
     ASSERT_NE(integer, nullptr);
-    // The wrapped result's size decides which integer kind comes out, so either is accepted.
-    EXPECT_TRUE(integer->GetKind() == Data_Int || integer->GetKind() == Data_Long);
+    // 10^5000 is a multiple of 2^64, so 5000 nines, one less than that, wrap to -1, an Int.
+    EXPECT_EQ(Describe(integer.get()), "Int -1");
     const qV_DataPtr real = Parse(std::string(5000, '9') + ".5");
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->GetKind(), Data_Double);
@@ -163,20 +199,15 @@
     const qV_DataPtr root = Parse(R"( {"list": [1, 2.5, "s", true, false, null, {"k": []}],
         "obj": {}, "b": {"x": 1, "x": "again"}, "\u0041": 0 } trailing text)");
     ASSERT_NE(root, nullptr);
-    const qV_DataTable* table = root->AsTable();
-    ASSERT_NE(table, nullptr);
-    std::string keys;
-    for (const auto& [key, value] : *table)
-        keys += key + ",";
-    EXPECT_EQ(keys, "A,b,list,obj,");
+    // Members come in byte-wise key order. The JSON null becomes a Data_Null element, not an
+    // absent slot.
+    ASSERT_EQ(Describe(root.get()),
+              R"({"A": Int 0, "b": {"x": "again"}, )"
+              R"("list": [Int 1, Float 2.5, "s", true, false, null, {"k": []}], "obj": {}})");
 
     const qV_DataArray* list = root->Get("list")->AsArray();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 7u);
-    // The JSON null becomes a Data_Null element, not an absent slot.
-    const int32_t kinds[] = {Data_Int, Data_Float, Data_String, Data_Bool, Data_Bool, Data_Null, Data_Table};
-    for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(list->GetAt(i)->GetKind(), kinds[i]) << i;
     EXPECT_TRUE(list->GetAt(3)->GetBool());
     EXPECT_FALSE(list->GetAt(4)->GetBool());
     EXPECT_EQ(list->GetAt(6)->Get("k")->AsArray()->Size(), 0u);
@@ -185,15 +216,23 @@
     ASSERT_EQ(root->Get("b")->AsTable()->Size(), 1u);
     EXPECT_EQ(root->Get("b")->Get("x")->GetString(), "again");
 
-    const qV_DataPtr emptyArray = Parse("[ \t\r\n ]");
-    ASSERT_NE(emptyArray, nullptr);
-    EXPECT_EQ(emptyArray->AsArray()->Size(), 0u);
-    const qV_DataPtr emptyObject = Parse("{}");
-    ASSERT_NE(emptyObject, nullptr);
-    EXPECT_EQ(emptyObject->AsTable()->Size(), 0u);
-    const qV_DataPtr null = Parse(" null");
-    ASSERT_NE(null, nullptr); // the JSON null is a value, not a failure
-    EXPECT_EQ(null->GetKind(), Data_Null);
+    // Small documents, each with its whole tree.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[ \t\r\n ]", "[]"},
+        {"{}", "{}"},
+        {" null", "null"}, // the JSON null is a value, not a failure
+        {"\t{ \"a\" : [ 1 , 2 ] }\n", R"({"a": [Int 1, Int 2]})"},
+        {R"([[],[[]],{"k":[{}]}])", R"([[], [[]], {"k": [{}]}])"},
+        {R"({"b":1,"a":2,"B":3})", R"({"B": Int 3, "a": Int 2, "b": Int 1})"},
+        {R"({"a":[1,2],"a":{"b":3}})", R"({"a": {"b": Int 3}})"}, // the later member wins
+        {R"([2147483648,"2147483648",-1.5,1E2])",
+         R"([Long 2147483648, "2147483648", Double -1.5, Float 100])"},
+        {"[1]]", "[Int 1]"}, // text after the value is ignored
+    };
+    for (const auto& [text, tree] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Describe(Parse(text).get()), tree);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -286,16 +325,18 @@
 TEST_F(JsonParserTest, NestingIsLimitedTo512Levels) {
     const std::string tooDeep = kPrefix + "Nesting too deep: more than 512 levels of objects and arrays";
 
-    // 512 nested arrays parse, and following GetAt(0) 512 times reaches the 7.
-    const qV_DataPtr deepest = Parse(Nested(512, "[", "7", "]"));
-    ASSERT_NE(deepest, nullptr);
-    const qV_Data* v = deepest.get();
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_NE(v->AsArray(), nullptr) << i;
-        v = v->GetAt(0);
-    }
-    EXPECT_EQ(v->GetInt(), 7);
-    EXPECT_NE(Parse(Nested(512, R"({"a":)", "7", "}")), nullptr);
+    // 512 levels parse, whether they are arrays, objects or 300 arrays around 212 objects.
+    EXPECT_EQ(Describe(Parse(Nested(512, "[", "7", "]")).get()), Nested(512, "[", "Int 7", "]"));
+    EXPECT_EQ(Describe(Parse(Nested(512, R"({"a":)", "7", "}")).get()),
+              Nested(512, R"({"a": )", "Int 7", "}"));
+    EXPECT_EQ(Describe(Parse(Nested(300, "[", Nested(212, R"({"k":)", "1", "}"), "]")).get()),
+              Nested(300, "[", Nested(212, R"({"k": )", "Int 1", "}"), "]"));
+    // The limit is on depth, not on the number of containers: two siblings of 511 levels fit
+    // into one array.
+    const std::string sibling = Nested(511, "[", "7", "]");
+    const std::string siblingTree = Nested(511, "[", "Int 7", "]");
+    EXPECT_EQ(Describe(Parse("[" + sibling + "," + sibling + "]").get()),
+              "[" + siblingTree + ", " + siblingTree + "]");
     EXPECT_TRUE(log.Lines().empty());
 
     // The 513th "[" sits at offset 512, so Pos is 513.
@@ -313,23 +354,38 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{Report(tooDeep, 513, "[")});
     log.Clear();
     EXPECT_EQ(Parse(Nested(100000, "[", "", "]")), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{Report(tooDeep, 513, "[")});
 }
 
 TEST_F(JsonParserTest, EveryTruncationFailsCleanly) {
-    const std::string document =
-        R"({"name": "Quovix \u00e9\uD83D\uDE00", "list": [1, -2.5e3, true, false, null],
-        "nested": {"deep": [[{}], []], "n": -2147483649}, "esc": "a\"b\\c"})";
-    ASSERT_NE(Parse(document), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
-    // Each proper prefix, starting with the empty text, goes into its own exact-size buffer, so a
-    // read past the cut would show under the sanitizer. The upper bound of two lines allows for
-    // the paired reports of the error kinds that log two.
-    for (size_t length = 0; length < document.size(); ++length) {
-        SCOPED_TRACE(length);
+    // Each document comes with its whole tree. No root is a number, since a prefix of a number can
+    // be a valid number itself.
+    const std::pair<std::string, std::string> documents[] = {
+        {R"({"name": "Caf\u00e9 \uD83D\uDE00", "list": [1, -2.5e3, true, false, null],
+        "nested": {"deep": [[{}], []], "n": -2147483649}, "esc": "a\"b\\c"})",
+         R"({"esc": "a"b\c", "list": [Int 1, Double -2500, true, false, null], "name": "Caf)"
+         "\xC3\xA9 \xF0\x9F\x98\x80"
+         R"(", "nested": {"deep": [[{}], []], "n": Long -2147483649}})"},
+        {R"("\u0041\n\uD83D\uDE00")", "\"A\n\xF0\x9F\x98\x80\""},
+        {R"([[1], {"a": {"b": "c"}}, "]"])", R"([[Int 1], {"a": {"b": "c"}}, "]"])"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+    };
+    for (const auto& [document, tree] : documents) {
+        SCOPED_TRACE(document);
         log.Clear();
-        EXPECT_EQ(Parse(document.substr(0, length)), nullptr);
-        EXPECT_GE(log.Lines().size(), 1u);
-        EXPECT_LE(log.Lines().size(), 2u);
-    }
-}
+        ASSERT_EQ(Describe(Parse(document).get()), tree);
+        EXPECT_TRUE(log.Lines().empty());
+        // Each proper prefix, starting with the empty text, goes into its own exact-size buffer,
+        // so a read past the cut would show under the sanitizer. The upper bound of two lines
+        // allows for the paired reports of the error kinds that log two.
+        for (size_t length = 0; length < document.size(); ++length) {
+            SCOPED_TRACE(length);
+            log.Clear();
+            EXPECT_EQ(Parse(document.substr(0, length)), nullptr);
+            EXPECT_GE(log.Lines().size(), 1u);
+            EXPECT_LE(log.Lines().size(), 2u);
+        }
+    }
+}
